FlrDriver can stat a file by its id without opening it for reading, but the driver tests never exercise this. Cover a regular file, a FIFO and a deleted file, and check that the caller's descriptor still refers to its directory afterwards.

FlrDriver has two ways to reach a file by id. openByFID puts the file onto the caller's descriptor, whereas statByFID only fills a struct stat and promises that the descriptor keeps referring to what it did. It also promises that a FIFO or a device is never opened for reading. The tests do not call statByFID, so a change that made it share too much with openByFID could break either promise without any test failing. I add a test of its own next to the other by-id tests, just before ReadLinkFindsTheLinkUnderTheSourceFolder.

The test uses one descriptor, opened on the source folder, for all three stats. For the fixture's file a, statByFID must return 0 with S_ISREG true and st_size 5. For a FIFO made with mkfifo, it must return 0 with S_ISFIFO true. After a is unlinked, the same id must give -1 with errno set to ENOENT. I set errno to 0 before that call, so that a leftover value cannot satisfy the check. Finally, fstat on the descriptor must still report a directory. If statByFID replaced the descriptor as openByFID does, that last call would report a different file type and the test would fail.

The FIFO is the case that matters most for choosing this input over a second regular file. It has no writer, so a blocking open for reading would hang the test instead of returning. A hang is a blunt signal, but a child process with a timeout seems too much machinery for this. An open with O_NONBLOCK would slip past this check, so the test does not claim to prove that nothing is opened.

Working with file ids needs the capability, so the test starts with REQUIRE_HANDLES like its neighbour and skips where the process lacks it. mkfifo is declared in sys/stat.h, which FlrDriver.h already brings in, but I include it directly because the test now calls that function itself. The driver needs no change.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -110,6 +111,29 @@
     struct stat still;
     ASSERT_EQ(0, ::fstat(fd, &still));
     EXPECT_TRUE(S_ISDIR(still.st_mode));
+    ::close(fd);
+}
+
+TEST(FlrDriver, StatByIdLeavesTheGivenDescriptorAlone) {
+    REQUIRE_HANDLES();
+    DriverFixture f;
+    const fsf_fid a = f.driver.getFID(f.root + "/a", false);
+    const int fd = f.openRoot();
+    struct stat st;
+    ASSERT_EQ(0, f.driver.statByFID(fd, a, &st)) << strerror(errno);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(5, st.st_size);
+    // This FIFO has no writer, so a blocking open for reading would hang here.
+    ASSERT_EQ(0, ::mkfifo((f.root + "/p").c_str(), 0600));
+    ASSERT_EQ(0, f.driver.statByFID(fd, f.driver.getFID(f.root + "/p", false), &st));
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    ASSERT_EQ(0, ::unlink((f.root + "/a").c_str()));
+    errno = 0;
+    EXPECT_EQ(-1, f.driver.statByFID(fd, a, &st));
+    EXPECT_EQ(ENOENT, errno);
+    // After all three calls fd is still open on the directory.
+    ASSERT_EQ(0, ::fstat(fd, &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
     ::close(fd);
 }
 
